The CLng tests can pass when the conversion reports success but never stores a result. Rows that expect 0 start from an output that is already 0, so a missing write looks like a correct answer. In the refusal check, one value that wrongly writes its output also makes the later values fail, and the failure does not name the value at fault. Make a missing write fail in both the number and the text test, and judge each refused value separately by name. Also cover more zero results and refusals below the 32-bit range.

Both CLng tests declare `int32_t v = 0;` for each row, call the conversion and compare `v` with the expected result. For a row that expects a nonzero number this also proves that the output was written, because 0 would not match. For a row that expects 0 it proves nothing, since `v` holds the right answer before the call. The number table has two such rows, 0.5 and -0.4, and the text table has "-0.5".

Take -0.4 as an example. If `basic::clng` returned `S_OK` for it without storing anything, `v` would still be 0, both expectations would hold, and the row would pass. With a starting value of -12345 the same fault compares -12345 with 0 and fails. A conversion that works stores 0 in both situations, so a correct program sees no difference. Results that round to zero are also a likely place for a special branch in such a function, so these rows should not be the blind ones.

The Val test already avoids this trap: it seeds its output with -12345, a value that none of its rows expects. I want the CLng tests to follow the same rule rather than invent a second one. I therefore give that number a name, `kUnwritten`, at the top of the anonymous namespace and use it in all three tests. It is an `int32_t`, which converts exactly to the `double` that Val writes to, so the Val test keeps its present seed.

A different seed per row, such as the expected result plus one, would also work. It would need care at 2147483647, though, where adding one overflows an `int32_t`, and it is harder to read in a failure message. One fixed number is simpler, and its only condition is that no row may expect it. The comment on the constant has to say so, because a later row expecting -12345 would bring the weakness back unnoticed.

The refusal loop has a related fault. It shares one variable, `untouched`, across every value and never resets it. Suppose `clng` refused -2147483649.0 but stored 5 first. The check against 77 would fail for that value, and then again for 1e20, NaN and infinity, even though those three behave correctly. The check on `untouched` also does not stream `bad`, so its message does not tell which value was responsible. Declaring the output inside the loop, seeded with `kUnwritten`, and adding `<< bad` gives one failure with the value beside it.

With the seed in place, more zero results are worth having. For numbers I add 0 itself and -0.5, which ties to the even neighbor 0 just as 0.5 does. For text I add "0", "0.5" and "&H0"; the last one probably takes a separate path through the hexadecimal reader. The contract in `basic.h` settles all of these: ties go to the even integer, and "&H" is accepted as number text.

The refused values also lean towards the upper side, with -2147483649.0 as the only one below the range. I add -2147483648.6, which rounds to -2147483649 and so does not fit, although the table already accepts -2147483648.5. That pair fixes the lower limit closely. Negative infinity joins the positive one. The header promises `kOverflow` outside the 32-bit range, so both values must be refused, and the existing rule that a refusal leaves the output alone applies to them as well.

One thing I deliberately leave as it is: the text test checks the output only when the expected code is `S_OK`. Its comment says that failing rows make no promise about the output, and the header does not promise anything there either. Requiring `kUnwritten` after a type mismatch would turn a guess about the implementation into a rule. The new seed still helps the successful text rows, which is where the missing write could hide.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace basic = ql::basic;
+
+// What the outputs of val, clng and clngText hold before a call. No row may expect this value:
+// then a result that was never written fails its row, also where the row expects 0, and a refusal
+// that must leave the output alone can be told from one that stored something.
+constexpr int32_t kUnwritten = -12345;
 
 // One Val row: the input text, the number Val must leave in its output, and the expected HRESULT,
 // success unless given.
@@ -29,9 +34,8 @@
 TEST_P(ValTest, Table)
 {
     const ValCase& c = GetParam();
-    // Seeded with a value no row expects, so every row proves Val wrote its output, even the
-    // overflow rows, which expect 0.
-    double v = -12345;
+    // Every row proves that Val wrote its output, even the overflow rows, which expect 0.
+    double v = kUnwritten;
     EXPECT_EQ(basic::val(c.text, &v), c.hr);
     EXPECT_EQ(v, c.value);
 }
@@ -69,18 +73,23 @@
         int32_t out;
     } rows[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0},         {1.5, 2},
                 {2.4999, 2}, {2.5001, 3}, {-0.4, 0},  {1e9, 1000000000}, {2147483647.4, 2147483647},
-                {-2147483648.5, -2147483648}};
+                {-2147483648.5, -2147483648},
+                // More ways to get 0, which only a written output can show.
+                {0, 0},     {-0.5, 0}};
     for (const auto& r : rows) {
-        int32_t v = 0;
+        int32_t v = kUnwritten;
         EXPECT_EQ(basic::clng(r.in, &v), S_OK) << r.in;
         EXPECT_EQ(v, r.out) << r.in;
     }
-    // A refusal leaves the output at 77; 2147483647.5 ties to 2147483648, one past INT32_MAX, and
-    // NaN and infinity are refused too.
-    int32_t untouched = 77;
-    for (double bad : {2147483647.5, -2147483649.0, 1e20, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(basic::clng(bad, &untouched), basic::kOverflow) << bad;
-        EXPECT_EQ(untouched, 77);
+    // A refusal leaves the output alone; 2147483647.5 ties to 2147483648, one past INT32_MAX,
+    // -2147483648.6 rounds to one below INT32_MIN, and NaN and the infinities are refused too.
+    // Each value has its own output, so a wrong write fails that value and not the ones after it.
+    for (double bad : {2147483647.5, -2147483648.6, -2147483649.0, 1e20, std::nan(""),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        int32_t v = kUnwritten;
+        EXPECT_EQ(basic::clng(bad, &v), basic::kOverflow) << bad;
+        EXPECT_EQ(v, kUnwritten) << bad;
     }
 }
 
@@ -95,12 +104,13 @@
         int32_t out;
     } rows[] = {{"12", S_OK, 12},          {" 12 ", S_OK, 12},          {"2.5", S_OK, 2},
                 {"3.5", S_OK, 4},          {"-0.5", S_OK, 0},           {"1e3", S_OK, 1000},
+                {"0", S_OK, 0},            {"0.5", S_OK, 0},            {"&H0", S_OK, 0},
                 {"&HFFFF", S_OK, -1},      {"&H10000", S_OK, 65536},    {"05", S_OK, 5},
                 {"", basic::kTypeMismatch, 0}, {"xx", basic::kTypeMismatch, 0},
                 {"1 2", basic::kTypeMismatch, 0}, {"12abc", basic::kTypeMismatch, 0},
                 {"1,5", basic::kTypeMismatch, 0}, {"99999999999", basic::kOverflow, 0}};
     for (const auto& r : rows) {
-        int32_t v = 0;
+        int32_t v = kUnwritten;
         EXPECT_EQ(basic::clngText(r.in, &v), r.hr) << r.in;
         // The output is checked only on success; failing rows make no promise about it.
         if (r.hr == S_OK) {
